The communication page tests mostly stop after the first store: they turn switches on and type texts into empty fields. They should also cover the way back for the access, GSM, Wi-Fi, e-mail and phone book pages. Turning a tested switch off must clear its own bits or byte and keep neighbouring bits that belong to other pages. Emptying a text must leave an empty field, and a shorter text must replace a longer one without leftovers. Without this, a store that can set a value but not take it back could pass these checks unnoticed.

The checks at the end of these tests describe the records after values have been put in. In the access test the key has its terminator at byte 29 and `showAccess(r)` equals the state that was stored. In the GSM test, bytes 95 and 97 end at 0xFF. In the e-mail test, bytes 162 and 164 end at 1. These are all results of switching on or filling in, so they say little about taking a value back.

That leaves room for a particular kind of mistake. A store that merges a switch with a bitwise OR and never masks the old bit gives the right answer when the switch goes on. It fails only when the switch goes off. Likewise, a text store that copies characters without ending the field looks correct on an empty field and fails only when the new text is shorter than the old one. I have no sign that the stores behave this way. `CommEditors.h` says that each store writes only what differs from what the records show, and a switch turned off is exactly such a difference.

The access page is a good example. COMM byte 0 starts at 0xF0 in this test, and setting `smsConfiguration` makes it 0xF1. The present checks finish in that state. With the new lines, `smsConfiguration` goes back to false and the byte has to read 0xF0 again. An OR-only store would leave 0xF1 and fail here. A store that cleared the whole byte would give 0 and fail as well, so this one value pins down both the clearing and the keeping.

The GSM case does the same over several bytes. Bytes 94, 95 and 96 currently finish at 0x80, 0xFF and 0x80, and byte 97 at 0xFF. After the named flags and both detector items are taken back, I expect 0, 0x7F, 0 and 0xFC, with byte 93 at 0 too. The values 0x7F and 0xFC are the bits set before the page was first stored. I clear the four flags by key instead of resetting the whole `flags` array, because the expectation then depends only on the switches that this test turned on.

For Wi-Fi I set OPT byte 95 to 0xF5 first, so that the three bits above the five options are set along with options 0, 2 and 4. Turning all the options off must then give 0xE0. The SSID checked just before fills its field without a NUL, which makes it the best starting point for a shorter text: storing "Dom" and reading back exactly "Dom" shows that nothing of the old name remains. The WPA key is not touched in this step, so it must still read "secret-key".

The e-mail and phone book steps follow the same pattern. Bytes 162 and 164 go from 1 back to 0, while the port stays 587 and `security` stays 2. The password is emptied, and the server name is shortened to "smtp". In the phone book, entry 2 is emptied in all three sections, and the 20-character name of entry 7 becomes "Biuro".

I considered one separate test that stores the originally loaded state and compares the whole records. It would be shorter, but it would also put numbers such as the port and the call time back to zero, and `checkValue` in `Fields.h` refuses values outside a field's limits. Whether zero is within those limits is a separate question. Extending each existing test also keeps the expected bytes beside the checks that explain them.

Before each second store I take a fresh state from the show function, except on the access page, where the preceding check already proves that `s` equals what is shown. This matters for the GSM page because the state in hand still holds a call time above the stored limit. For texts I check the content up to the first NUL, which is what the pages read back, and make no claim about the bytes after it.

@@ -40,6 +40,17 @@
     // The 16 key characters fill bytes 13–28, so byte 29 holds the terminator.
     EXPECT_EQ(r[Sec::COMM][29], 0); // the key's NUL
     EXPECT_EQ(showAccess(r), s);
+
+    // Switched off and emptied again: the bits no box shows are still there.
+    s.smsConfiguration = false;
+    s.password.clear();
+    s.servicePassword.clear();
+    s.tcpKey.clear();
+    EXPECT_TRUE(storeAccess(s, r).empty());
+    EXPECT_EQ(r[Sec::COMM][0], 0xF0);
+    EXPECT_EQ(textAt(r, Sec::COMM, 1, 7), "");
+    EXPECT_EQ(textAt(r, Sec::COMM, 8, 5), "");
+    EXPECT_EQ(textAt(r, Sec::COMM, 13, 17), "");
 }
 
 // storeGsm stores a SIM PIN only when it is exactly four digits. Any other text clears the field
@@ -145,6 +156,19 @@
     EXPECT_EQ(o[95], 0xFF);
     EXPECT_EQ(o[96], 0x80);
     EXPECT_EQ(o[97], 0xFF);
+
+    // Taken back again: only the bits of the other pages are left.
+    s = showGsm(r);
+    for (const char* key : {"no_sim_card", "balance_every_7_days", "push", "local_app_connections"})
+        s.flags[gsmFlagIndex(key)] = false;
+    s.detectorLost = 0;
+    s.detectorLostSecond = 0;
+    EXPECT_TRUE(storeGsm(s, r).empty());
+    EXPECT_EQ(o[93], 0);
+    EXPECT_EQ(o[94], 0);
+    EXPECT_EQ(o[95], 0x7F);
+    EXPECT_EQ(o[96], 0);
+    EXPECT_EQ(o[97], 0xFC);
 }
 
 // Each address is stored as four bytes: address 0 at 109, address 1 at 113, address 2 at 117. The
@@ -172,6 +196,18 @@
     EXPECT_EQ(shown.wpaKey, "secret-key");
     EXPECT_EQ(textAt(r, Sec::WIFI, 40, 64), "secret-key");
 
+    // Switched off again, with a short name over the one that filled its field.
+    r[Sec::OPT][95] = 0xF5; // the top three bits are not Wi-Fi options
+    s = showWifi(r);
+    s.ssid = "Dom";
+    s.staticIp = false;
+    s.options = {};
+    EXPECT_TRUE(storeWifi(s, r).empty());
+    EXPECT_EQ(w[108], 0);
+    EXPECT_EQ(r[Sec::OPT][95], 0xE0);
+    EXPECT_EQ(showWifi(r).ssid, "Dom");
+    EXPECT_EQ(showWifi(r).wpaKey, "secret-key");
+
     // Text that is not a dotted address is refused and changes nothing.
     for (const char* bad : {"192.168.1", "192.168.1.256", "1.2.3.4.5", "a.b.c.d", ""}) {
         // Each bad address, the empty string included, must return exactly one message and leave
@@ -208,6 +244,20 @@
     EXPECT_EQ(m[164], 1);
     EXPECT_EQ(m[165], 2);
 
+    // Switched off again, the password emptied and the server shortened.
+    s = showEmail(r);
+    s.active = false;
+    s.smsOnFailure = false;
+    s.server = "smtp";
+    s.password.clear();
+    EXPECT_TRUE(storeEmail(s, r).empty());
+    EXPECT_EQ(textAt(r, Sec::SMTP, 0, 32), "smtp");
+    EXPECT_EQ(textAt(r, Sec::SMTP, 64, 32), "");
+    EXPECT_EQ(m[160] | m[161] << 8, 587);
+    EXPECT_EQ(m[162], 0);
+    EXPECT_EQ(m[164], 0);
+    EXPECT_EQ(m[165], 2);
+
     // The name is UTF-8 both ways.
     s = showEmail(r);
     // The non-ASCII letters survive the round trip. Only the space turns into an underscore.
@@ -231,6 +281,16 @@
     EXPECT_EQ(textAt(r, Sec::EMAIL, 2 * 31, 31), "kierownik@example.com");
     EXPECT_EQ(textAt(r, Sec::NAPIS, 1444 + 7 * 21, 21), std::string(20, 'x'));
     EXPECT_EQ(textAt(r, Sec::TEL, 0, 17), "");
+
+    // An emptied entry is empty in all three; a shorter name leaves no tail.
+    s = showPhoneBook(r);
+    s[2] = PhoneBookEntry{};
+    s[7].name = "Biuro";
+    EXPECT_TRUE(storePhoneBook(s, r).empty());
+    EXPECT_EQ(textAt(r, Sec::NAPIS, 1444 + 2 * 21, 21), "");
+    EXPECT_EQ(textAt(r, Sec::TEL, 2 * 17, 17), "");
+    EXPECT_EQ(textAt(r, Sec::EMAIL, 2 * 31, 31), "");
+    EXPECT_EQ(textAt(r, Sec::NAPIS, 1444 + 7 * 21, 21), "Biuro");
 }
 
 TEST(CommEditors, ShowThenStoreOfRandomRecordsChangesNothing)
